`ReplayFile::Parse` says the same things several times when it reads a recording. The 0-or-1 flag of the key, pad button, pad connect and boolean message lines is converted by hand at every use, float fields go through temporary doubles, and the position of the path in an autopilot line is encoded in two separate conditionals that must agree. This makes it easy to get a new event kind subtly wrong. Please simplify this so that each rule is stated once. The accepted files, the parsed values and the error messages must stay exactly as they are.

`ReplayFile::Parse` turns words into typed fields, and most of its event branches follow one pattern: set `e.kind`, convert the words, and let `ok` say whether they were good. The pattern breaks down wherever the type of the field differs from the type the helper reads. There the branch declares a temporary, converts into it and copies the result across, and that copying is what I want to remove.

The flags show it most clearly. The `k` and `b` branches each declare `int down = 0`, call `Int(w[3], 0, 1, down)` and then set `e.down = down == 1`. The `g` branch does the same with a variable called `on`, and the autopilot branch does it with `flag` for a `B` line. These are four copies of one rule, namely that a flag is the number 0 or 1.

Floats have a similar detour. `Coord` already reads a double and narrows it, but only with the limit `kMaxCoordinate`. The axis branch needs the limit 1.0, so it repeats the narrowing with its own `double v`, and the slider value with the limit 1e6 does so again. The result line ignores `Coord` altogether: it reads `x`, `y` and `z` with `Real` and `kMaxCoordinate`, then casts all three when it fills `out.result.position`.

The autopilot branch has a subtler repetition. Its condition demands at least 3 words for `c`, 5 for `B` and 4 for the other letters, and further down `rest` is told to skip 2, 4 or 3 words. The minimum is always the skip count plus one, because the path needs at least one word. Nothing in the code states that relation, so someone who adds a letter has to update the letter list, the minimum and the skip count consistently.

For the flags I add `Flag`, which calls `Int` with the bounds 0 and 1 and stores `v == 1` in a `bool`. Going through `Int` matters more than it may seem. A direct comparison of the word with "0" and "1" would be shorter, but it could refuse spellings that `Int` takes as those numbers. With the same call and the same bounds, the set of accepted words cannot change.

For the floats I add an overload of `Real` whose output is a `float&`. It delegates to the double version, so the range check still happens on the double before the narrowing, exactly as each call site does it now. A `double` variable cannot bind to a `float&`, nor a `float` one to a `double&`, so the type of the destination selects the overload without ambiguity. `Coord` then shrinks to a single call that supplies `kMaxCoordinate`.

Turning `Real` into a template over its output type would also work, but the parsing should keep happening in double, so such a template would still contain a double and a cast. The overload says the same with less machinery and leaves the existing function untouched. Callers that really want a double keep getting one.

There is one more repeated expression in the same branches: the upper bound `static_cast<int>(...Count) - 1`, which appears for `KeyCode`, `PadButton` and `PadAxis`. I give it a small template, `EnumId`, which takes the enumeration as its parameter and the lower bound as an argument. The lower bound has to stay visible at the call, because key ids start at 1 while button and axis ids start at 0. The existing comment in the key branch explains that difference, and it stays.

For the path I compute one number, `pathAt`, before the condition: 2 for `c`, 3 for `s`, `P` and `M`, 4 for `B`, and 0 for anything else. The branch is entered when `pathAt` is above 0 and `w.size()` is greater than `pathAt`, and the same number goes to `rest`. A table of letters would be heavier than five letters deserve, and one conditional expression already keeps letter and position together.

Take the line `120 B turnLeft 1 Root/My Train`. It splits into six words, because the path contains a space. Today 6 passes the minimum of 5, `flag` becomes 1, `v` becomes 1.0, `ev.value` becomes 1.0f, and `rest(4)` returns `Root/My Train`. With the new code `pathAt` is 4, 6 is greater than 4, `Flag` gives true, `ev.value` is 1.0f, and `rest(pathAt)` returns the same path. Without the path the line has four words; 4 fails the old test `>= 5` and the new test `> 4` alike, so `ok` stays false.

For an input event, take `30 k 32 1`. The present branch stores 32 in `e.id`, reads 1 into `down` and sets `e.down` to true. Afterwards `EnumId<engine::KeyCode>` checks 32 against 1 and `KeyCode::Count` minus 1, which is 319, and `Flag` writes true straight into `e.down`. A line ending in 2 is refused both ways, since 2 lies outside the bounds passed to `Int`.

The result line has one effect that needs thought. Today the position is assigned only after the whole condition has passed, whereas reading with `Coord` directly into `out.result.position` can leave `x` set when `z` is bad. The function still returns false through the same `fail` call with the same text. The frames, XP and stars are already written directly inside that condition, so a refused file leaves a partly filled result today as well. The contents of `out` after a failure are therefore no more reliable or unreliable than before.

In the event branches a failed conversion may also leave a half-filled `ev`, but that is harmless. `ev` is local to the loop iteration, and a false `ok` probably leads to the refusal of the whole file, which I should confirm at the end of the chain. For an `M` line the flag is never read, so it stays false and `ev.value` is 0.0f, the value it receives today. The comment there speaks of the flag staying 0, so its wording has to follow the type.

The existing tests parse written text and compare a second `Write` with the first, which is a good guard for this work because any altered value would show up. They should cover a `B` line with each flag value, a path containing a space, and a negative axis value. On the refusing side I would pin an action without its path, a flag of 2, key id 0, and an axis value beyond 1. None of these expectations differs from what the present code gives, so the same tests must pass before and after.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// Reads an id from lo up to the last value of E, an enumeration that ends with Count.
+template <class E> bool EnumId(std::string_view s, int lo, int& out) {
+    return Int(s, lo, static_cast<int>(E::Count) - 1, out);
+}
+
+// Reads a flag, which the file stores as the number 0 or 1.
+bool Flag(std::string_view s, bool& out) {
+    int v = 0;
+    if (!Int(s, 0, 1, v)) return false;
+    out = v == 1;
+    return true;
+}
+
 bool Real(std::string_view s, double limit, double& out) {
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -112,11 +125,16 @@
     return true;
 }
 
-bool Coord(std::string_view s, float& out) {
-    double v;
-    if (!Real(s, kMaxCoordinate, v)) return false;
+// The same for a field kept as a float: the limit is checked on the double, before narrowing.
+bool Real(std::string_view s, double limit, float& out) {
+    double v = 0;
+    if (!Real(s, limit, v)) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+bool Coord(std::string_view s, float& out) {
+    return Real(s, kMaxCoordinate, out);
 }
 
 } // namespace
@@ -271,18 +289,15 @@
         return fail("bad content hash (16 hex digits)");
     out.contentHash = std::string(w[1]);
     if (!field("result", w)) return false;
-    {
-        double x, y, z;
-        // The key and seven values make eight words. The 0u makes Int parse the frame count as
-        // unsigned, matching its field.
-        if (w.size() != 8 || !Int(w[1], 0u, kMaxFrames, out.result.frames) ||
-            !Int(w[2], 0, 1'000'000'000, out.result.xp) || !Int(w[3], 0, 3, out.result.stars) ||
-            !Real(w[4], kMaxCoordinate, x) || !Real(w[5], kMaxCoordinate, y) ||
-            !Real(w[6], kMaxCoordinate, z) || (w[7] != "-" && !IsSceneName(w[7])))
-            return fail("bad result (frames xp stars x y z outcome)");
-        out.result.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        out.result.outcome = w[7] == "-" ? "" : std::string(w[7]);
-    }
+    ReplayResult& r = out.result;
+    // The key and seven values make eight words. The 0u makes Int parse the frame count as
+    // unsigned, matching its field.
+    if (w.size() != 8 || !Int(w[1], 0u, kMaxFrames, r.frames) ||
+        !Int(w[2], 0, 1'000'000'000, r.xp) || !Int(w[3], 0, 3, r.stars) ||
+        !Coord(w[4], r.position.x) || !Coord(w[5], r.position.y) || !Coord(w[6], r.position.z) ||
+        (w[7] != "-" && !IsSceneName(w[7])))
+        return fail("bad result (frames xp stars x y z outcome)");
+    r.outcome = w[7] == "-" ? "" : std::string(w[7]);
     size_t count = 0;
     if (!field("events", w)) return false;
     if (w.size() != 2 || !Int(w[1], size_t(0), kMaxEvents, count)) return fail("bad event count");
@@ -312,41 +327,38 @@
                 at = line.find(' ', at) + 1;
             return std::string(line.substr(at));
         };
-        // These are minimum counts, because a path with spaces splits into several words. The 5
-        // for B covers frame, letter, method, flag and at least one path word.
-        if ((k == "s" || k == "P" || k == "c" || k == "M" || k == "B") &&
-            w.size() >= (k == "c"   ? 3u
-                         : k == "B" ? 5u
-                                    : 4u)) {
+        // How many words stand before the path in an action that has one, and 0 for any other
+        // letter. The 4 for B covers frame, letter, method and flag.
+        const size_t pathAt = k == "c"                           ? 2u
+                              : k == "s" || k == "P" || k == "M" ? 3u
+                              : k == "B"                         ? 4u
+                                                                 : 0u;
+        // At least one path word must follow; a path with spaces splits into several.
+        if (pathAt > 0 && w.size() > pathAt) {
             ev.action = k[0];
-            double v = 0;
-            int flag = 0;
             if (k == "s")
-                ok = Real(w[2], 1e6, v);
+                ok = Real(w[2], 1e6, ev.value);
             else if (k == "P")
                 ok = Int(w[2], 0, 1000, ev.pointer);
             else if (k == "M" || k == "B") {
+                bool flag = false;
                 ev.method = std::string(w[2]);
-                ok = IsSceneName(ev.method) && (k == "M" || Int(w[3], 0, 1, flag));
+                ok = IsSceneName(ev.method) && (k == "M" || Flag(w[3], flag));
                 // B carries its flag in the value field, where Apply turns it back into a boolean;
-                // for M the flag stays 0.
-                v = flag;
+                // for M the flag stays false.
+                ev.value = flag ? 1.0f : 0.0f;
             } else
                 ok = true;
-            ev.value = static_cast<float>(v);
-            ev.path = rest(k == "c" ? 2 : k == "B" ? 4 : 3);
+            ev.path = rest(pathAt);
             ok = ok && !ev.path.empty() && ev.path.size() <= 512;
         } else if (k == "R" && w.size() == 3) {
             ev.action = 'R';
             // A release names only the pointer, so it has no path to check.
             ok = Int(w[2], 0, 1000, ev.pointer);
         } else if (k == "k" && w.size() == 4) {
-            int down = 0;
             e.kind = Kind::Key;
             // Key ids start at 1, so 0 is refused, while button, axis and finger ids start at 0.
-            ok = Int(w[2], 1, static_cast<int>(engine::KeyCode::Count) - 1, e.id) &&
-                 Int(w[3], 0, 1, down);
-            e.down = down == 1;
+            ok = EnumId<engine::KeyCode>(w[2], 1, e.id) && Flag(w[3], e.down);
         } else if ((k == "d" || k == "m") && w.size() == 5) {
             e.kind = k == "d" ? Kind::TouchDown : Kind::TouchMove;
             // The line has no flag for this: a finger that lands or moves is down by definition.
@@ -360,22 +372,14 @@
             e.kind = Kind::Pointer;
             ok = Coord(w[2], e.pos.x) && Coord(w[3], e.pos.y);
         } else if (k == "b" && w.size() == 4) {
-            int down = 0;
             e.kind = Kind::PadButton;
-            ok = Int(w[2], 0, static_cast<int>(engine::PadButton::Count) - 1, e.id) &&
-                 Int(w[3], 0, 1, down);
-            e.down = down == 1;
+            ok = EnumId<engine::PadButton>(w[2], 0, e.id) && Flag(w[3], e.down);
         } else if (k == "a" && w.size() == 4) {
-            double v = 0;
             e.kind = Kind::PadAxis;
-            ok = Int(w[2], 0, static_cast<int>(engine::PadAxis::Count) - 1, e.id) &&
-                 Real(w[3], 1.0, v);
-            e.pos.x = static_cast<float>(v);
+            ok = EnumId<engine::PadAxis>(w[2], 0, e.id) && Real(w[3], 1.0, e.pos.x);
         } else if (k == "g" && w.size() == 3) {
-            int on = 0;
             e.kind = Kind::PadConnect;
-            ok = Int(w[2], 0, 1, on);
-            e.down = on == 1;
+            ok = Flag(w[2], e.down);
         }
         // `ok` starts out false, so an unknown letter or a wrong word count ends up here too.
         if (!ok)
